The public and internal status tables are built from lists that people edit by hand, and the library compiles whatever they contain. If two entries of one table share a code, a lookup returns the first and the second is never found. An internal code that error mapping turns into a value missing from the public table reaches the host as an unnamed status. Please make the library's build fail, with a message naming the broken rule, for a duplicate code, a code of the wrong package or an internal code without a public counterpart. Lookup and mapping results must stay the same.

Both status tables are plain arrays expanded from macro lists, and the only thing computed from them is an entry count. Nothing looks at the values. The lookups walk a table and return the first entry whose code matches, so they silently rely on each code standing there once. Whoever extends a list has to know that rule, because the compiler accepts a list that breaks it.

Two examples show the effect. Suppose a second public entry gets the value 0x90820042. The search in `status_info` stops at the earlier entry, so the new name and meaning can never come back from a lookup. Suppose instead that someone adds the internal code 0x90810043. Assuming no earlier rule of the mapping handles package 0x81, the final return combines `kFailurePrefix` with the low bits and gives 0x90820043. If the public list has no such value, the host receives a status without a name. Today both lists compile.

The module's tests already compare mapped internal codes with the public table at run time. That helps, but only after a build has succeeded and only when those tests run. All the inputs are constants known to the compiler, so I prefer to state the rules next to the tables and let the build refuse a list that violates them.

I want three rules. Codes within one table are unique. Each non-zero code is a failure or an outcome of the table's own package, which is `kPackageModule` for the public table and `kPackageInternal` for the internal one. Finally, the mapping turns each internal code into a non-zero status that the public table holds. Each rule becomes a `static_assert` with its own message, so the build error says which rule is broken and for which table.

For uniqueness I do not need a pairwise comparison loop. If the table search is a `constexpr` template called `find_entry`, a code is unique exactly when searching for it returns the address of the entry I started from. With the duplicate 0x90820042, the search for the second entry returns the first entry's address, the comparison fails and the build stops. The same template can serve `status_info` and `status_info_any`, so the checks and the run-time lookups share one definition of a match.

The package rule can use `make_failure` and `make_outcome`, which already define how a code is put together. Rebuilding an entry from its package and its low 16 bits must give the entry back in one of the two forms. For 0x1082000B in package 0x82, `make_outcome` returns 0x1082000B, so it passes. A mistyped 0x80820005 matches neither 0x90820005 nor 0x10820005, so it is refused. Zero needs an exception here, because success belongs to no package.

The third rule needs the mapping itself at compile time. `map_error` is declared in the header as an ordinary function, and I do not want to change that declaration. So its body becomes a file-local `constexpr` function, `mapped_status`, and `map_error` only forwards to it. The alternative is to repeat the mapping rules inside the check, but then the check could agree with itself while the real mapping differs. The order of the tests in the body matters, as its comment about low bits 2, 3 and 0x84 explains, so I leave that body as it is.

I considered turning the special cases of the mapping into data tables as well. That would make them easy to enumerate, but the check only needs to evaluate the function for each internal code, and ordinary branches are fine in a `constexpr` function. Rewriting them would bring risk without a stronger guarantee.

Zero deserves care in the internal table too. The package rule lets it pass, and the mapping returns it unchanged as success, which the public table probably holds. An internal entry of 0 would therefore satisfy a naive membership test while meaning success. The mapping check refuses any entry whose mapped status is `ok()`, and this closes that gap. Together with the package rule it also keeps the two tables disjoint: public codes are 0 or in package 0x82, and internal codes are non-zero and in package 0x81.

That changes what the comment in `status_info_any` should say. It currently explains which table wins if both hold a code, a case that the build now excludes. I keep searching the public table first, but the comment should state that the order does not affect the result. A lookup of an internal code still returns the address of its entry in `kInternalTable`, and an unknown code still returns a null pointer.

Callers see no difference. They keep calling `map_error` with a `Status` and get a `Status` back, and the mapped values come from the same rules: 0 stays 0, and 0x90110321 still becomes 0x90820321. The extra work happens in the compiler, over small arrays, so its cost should be negligible. The code needs `constexpr` functions with loops, which suits the C++17 features that the support headers already use.

No new run-time test is strictly needed, because a successful build proves the rules for the current lists. Reading through those lists, I find no repeated code, no code outside its package, and a public counterpart for each of the four internal codes, so the assertions should hold as they stand. The existing tests remain useful for what callers receive: the entry addresses from both lookups and the mapped values. To see the assertions fail, one can temporarily give an internal entry the value 0x90810043 and confirm that the build stops with the message about the missing counterpart.

@@ -7,17 +7,52 @@
 
 namespace {
 
+// The entry of code in table, or NULL.
+template <uint32_t N>
+constexpr const StatusInfo* find_entry(const StatusInfo (&table)[N], uint32_t code) {
+  for (const StatusInfo& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// True if no code stands twice in table: the search for a code then finds the entry itself.
+template <uint32_t N>
+constexpr bool codes_unique(const StatusInfo (&table)[N]) {
+  for (const StatusInfo& entry : table) {
+    if (find_entry(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// True if every code of table except 0 is a failure or an outcome of package.
+template <uint32_t N>
+constexpr bool codes_in_package(const StatusInfo (&table)[N], uint32_t package) {
+  for (const StatusInfo& entry : table) {
+    const bool failure = entry.code == make_failure(package, entry.code);
+    const bool outcome = entry.code == make_outcome(package, entry.code);
+    if (entry.code != 0 && !failure && !outcome) return false;
+  }
+  return true;
+}
+
 #define ORVEX_STATUS_ENTRY(name, value, meaning) StatusInfo{(value), #name, (meaning)},
 constexpr StatusInfo kStatusTable[] = {QUOR_ORVEXFILE_STATUS_LIST(ORVEX_STATUS_ENTRY)};
 #undef ORVEX_STATUS_ENTRY
 
 constexpr uint32_t kStatusCount = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+static_assert(codes_unique(kStatusTable), "two entries of the public status table share a code");
+static_assert(codes_in_package(kStatusTable, kPackageModule),
+              "an entry of the public status table is not a code of the module's package");
 
 #define ORVEX_STATUS_ENTRY(name, value, meaning) StatusInfo{(value), #name, (meaning)},
 constexpr StatusInfo kInternalTable[] = {ORVEX_INTERNAL_STATUS_LIST(ORVEX_STATUS_ENTRY)};
 #undef ORVEX_STATUS_ENTRY
 
 constexpr uint32_t kInternalCount = sizeof(kInternalTable) / sizeof(kInternalTable[0]);
+static_assert(codes_unique(kInternalTable), "two entries of the internal status table share a code");
+static_assert(codes_in_package(kInternalTable, kPackageInternal),
+              "an entry of the internal status table is not a code of the internal package");
 
 constexpr uint32_t kFailurePrefix = QUOR_ORVEXFILE_FAILURE_PREFIX;
 
@@ -34,23 +69,19 @@
 }
 
 const StatusInfo* status_info_any(uint32_t code) {
-  // The public table is searched first, so it wins if both tables hold the code.
+  // The build checks keep the two tables disjoint, so the search order does not affect the result.
   const StatusInfo* info = status_info(code);
-  if (info != nullptr) return info;
-  for (const StatusInfo& entry : kInternalTable) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return info != nullptr ? info : find_entry(kInternalTable, code);
 }
 
 const StatusInfo* status_info(uint32_t code) {
-  for (const StatusInfo& entry : kStatusTable) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return find_entry(kStatusTable, code);
 }
 
-Status map_error(Status status) {
+namespace {
+
+// The mapping of map_error, constexpr so that the build can check the internal codes with it.
+constexpr Status mapped_status(Status status) {
   if (status.ok()) return status;
   // This test must come first: a code of this package whose low bits are 2, 3 or 0x84 would
   // otherwise be rewritten below.
@@ -88,6 +119,22 @@
   return kFailurePrefix | status.low();
 }
 
+// True if the mapping turns every code of table into a non-zero status of the public table.
+template <uint32_t N>
+constexpr bool codes_mapped(const StatusInfo (&table)[N]) {
+  for (const StatusInfo& entry : table) {
+    const Status mapped = mapped_status(entry.code);
+    if (mapped.ok() || find_entry(kStatusTable, mapped.code()) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(codes_mapped(kInternalTable),
+              "an internal status has no counterpart in the public status table");
+
+}  // namespace
+
+Status map_error(Status status) { return mapped_status(status); }
+
 Status map_handle_error(Status status) {
   if (status.ok()) return status;
   // The 17th bit is the lowest bit of the package number, so a failure from an odd package shows
